The barricade tests only ever let an enemy strike the left side. If a blow from the right jolted the wrong barricade, made no thud or left the picture out of place, these tests would still pass. Please cover blows on the right barricade as thoroughly as those on the left, including the case with the sound off. Also check that the wall itself stays put while its picture is jolting, as well as after it settles, and that a real enemy blow wears down the look of both barricades. Every existing check on the left side must stay.

The helper that produces a blow is strikeLeftBarricade. It places an enemy of kind 0 at x = -3.2f with is_left false, and runs single steps until Game::total_base_hp drops or 300 ticks pass. Its position and direction are fixed, so each test that needs a blow gets one on the left. The right barricade appears in the shake test only as the one that must stay still.

That leaves a real gap, because the jolt has to choose a side. If the program always jolted the left picture, the shake test would pass with no complaint, since the left picture moves and the right one does not. The same holds for the thud: "as_wall" is looked for only after a blow on the left. The sound-off test has the same limit.

The first thing I want is therefore a strike helper that takes the side. For "left" it must give exactly what it gives today: x = -3.2f and is_left false. For "right" it mirrors both values, so the enemy starts at x = 3.2f with is_left true. The height of -2.5f and the depth of -7.5f stay the same, because the height is what keeps the enemy out of the gunner's fire. The failure message should name the side, so that a strike that never lands is easy to place.

The mirrored start rests on an inference. The right barricade probably stands at the mirror image of the left one, so the walk should take about as long and fit in the same 300 ticks. I do not want to write the right wall's position down as a number, because nothing in these tests states it. Instead I read the struck wall's position before the blow and compare against that. The literal -2.2f for the left wall remains as its own check, since it pins the layout as well as the stillness.

For the shake test I could copy the whole body and swap the two names, but then two long bodies would have to be kept in step. Striking both sides inside one test is worse. The first enemy stays alive with 100000 hit points and can strike again, and the helper stops at any drop of total_base_hp. A second call could then return on a blow from the first enemy. Each side needs a fresh scene, so I prefer one shared routine, expectOnlyJolts, called from two separate tests.

The shared routine keeps the present sequence. It strikes, looks for "as_wall", watches eight steps, runs ten more and then checks that the picture is back at its resting x. What changes is that the sides become struck and other. With struck set to "left" it compares the same pictures as now. With struck set to "right", the right picture must move and the left one must hold its resting x through all eight steps, which is the case that would expose a jolt on the wrong side.

There is a second weakness in the same test. It reads the position of the wall object only once, after the picture has settled. A jolt that moved the whole wall, carrying its areas along, and then put it back would satisfy that single check, although the message says the wall never moves. Comparing the struck wall's x with its earlier value in each of the eight watched steps makes the claim match its message. The final comparison stays too.

The link between a blow and the look of the barricades also deserves a test. I set the wall to 151 hit points and assert that both pictures still show "art/wall". Then an enemy strikes the left side. A blow worth 1 would leave 150 and one worth 5 would leave 146, and both barricades should then show "art/wall_worn". The worn stage probably reaches down to 101, and a basic enemy's blow on a wall of about 200 should be far smaller than the 51 points that would skip it. I print the remaining hit points with the check, so a surprising attack value would be obvious. Checking both pictures matters because the hit points belong to the wall as a whole, while the jolt belongs to one side.

The sound-off case needs a second test instead of a second strike in the first one. The strike helper calls sounds() once the enemy is placed, which discards anything started earlier, and the left enemy would interfere with the count of hit points. With Main::is_sound at 0, the right-hand test expects the same empty list as the left-hand one.

Looking the wall up in its own small accessor keeps the object path in one place, and the picture then becomes its "pic" child. That is the same object as before, because the path is only walked in two stages. The shake test keeps its name for the left side, so anyone who filters by test name still finds it. The fixture sits in this file's unnamed namespace, so renaming the strike helper affects only the callers here. No behaviour of the game changes.

@@ -12,19 +12,26 @@
 namespace {
 
 struct WallLooks : FireSupport {
-  host::SceneObject& picture(const char* side) { return *engine->scene()->root().find("battlefield/wall_" + std::string(side) + "/pic"); }
+  host::SceneObject& wall(const char* side) {
+    return *engine->scene()->root().find("battlefield/wall_" + std::string(side));
+  }
+  host::SceneObject& picture(const char* side) { return *wall(side).find("pic"); }
   std::string spriteOf(const char* side) { return picture(side).getComponent<host::SpriteRenderer>()->sprite; }
-  // A sturdy enemy coming from the left, low enough to stay out of the gunner's fire, that
-  // walks into the left barricade; runs until its first blow lands.
-  Enemy& strikeLeftBarricade() {
-    Enemy& e = enemyAt(0, {-3.2f, -2.5f, -7.5f}, false);
+  // A sturdy enemy coming from the given side, low enough to stay out of the gunner's fire,
+  // that walks into the barricade there; runs until its first blow lands.
+  Enemy& strikeBarricade(const char* side) {
+    const bool from_right = std::string(side) == "right";
+    Enemy& e = enemyAt(0, {from_right ? 3.2f : -3.2f, -2.5f, -7.5f}, from_right);
     e.enemy_hp = 100000;
     sounds();
     const int hp = Game::total_base_hp;
     for (int ticks = 0; Game::total_base_hp == hp && ticks < 300; ++ticks) steps(1);
-    EXPECT_LT(Game::total_base_hp, hp) << "the enemy never struck";
+    EXPECT_LT(Game::total_base_hp, hp) << "the enemy never struck the " << side << " barricade";
     return e;
   }
+  // Strikes one barricade: a thud is heard and its picture jolts and settles, while the other
+  // picture and the struck wall itself stay where they are.
+  void expectOnlyJolts(const char* struck, const char* other);
 };
 
 TEST_F(WallLooks, BothBarricadesWearDownWithTheHitPoints) {
@@ -44,28 +51,53 @@
   }
 }
 
-TEST_F(WallLooks, ABlowShakesTheStruckBarricadeOnlyAndThuds) {
-  const float rest_left = picture("left").localPosition().x, rest_right = picture("right").localPosition().x;
-  strikeLeftBarricade();
+TEST_F(WallLooks, ABlowOnOneBarricadeWearsBoth) {
+  game().addBaseHp(151 - Game::total_base_hp);  // the last hit point of the whole look
+  ASSERT_EQ(spriteOf("left"), "art/wall");
+  ASSERT_EQ(spriteOf("right"), "art/wall");
+  strikeBarricade("left");
+  EXPECT_EQ(spriteOf("left"), "art/wall_worn") << Game::total_base_hp;
+  EXPECT_EQ(spriteOf("right"), "art/wall_worn") << Game::total_base_hp;
+}
+
+void WallLooks::expectOnlyJolts(const char* struck, const char* other) {
+  const float rest = picture(struck).localPosition().x, rest_other = picture(other).localPosition().x;
+  const float wall_x = wall(struck).localPosition().x;
+  strikeBarricade(struck);
   const std::vector<std::string> heard = sounds();
   EXPECT_NE(std::find(heard.begin(), heard.end(), "as_wall"), heard.end()) << "the blow is heard";
 
   bool shook = false;
   for (int i = 0; i < 8; ++i) {
     steps(1);
-    shook = shook || picture("left").localPosition().x != rest_left;
-    EXPECT_EQ(picture("right").localPosition().x, rest_right) << "the other barricade stays still";
+    shook = shook || picture(struck).localPosition().x != rest;
+    EXPECT_EQ(picture(other).localPosition().x, rest_other) << "the other barricade stays still";
+    EXPECT_EQ(wall(struck).localPosition().x, wall_x) << "only the picture jolts";
   }
   EXPECT_TRUE(shook);
   steps(10);
-  EXPECT_EQ(picture("left").localPosition().x, rest_left) << "and settles where it stood";
-  EXPECT_EQ(engine->scene()->root().find("battlefield/wall_left")->localPosition().x, -2.2f)
-      << "the wall itself, with its areas, never moves";
+  EXPECT_EQ(picture(struck).localPosition().x, rest) << "and settles where it stood";
+  EXPECT_EQ(wall(struck).localPosition().x, wall_x) << "the wall itself, with its areas, never moves";
+}
+
+TEST_F(WallLooks, ABlowShakesTheStruckBarricadeOnlyAndThuds) {
+  expectOnlyJolts("left", "right");
+  EXPECT_EQ(wall("left").localPosition().x, -2.2f);
+}
+
+TEST_F(WallLooks, ABlowOnTheRightShakesTheRightBarricadeOnlyAndThuds) {
+  expectOnlyJolts("right", "left");
 }
 
 TEST_F(WallLooks, NoThudWithTheSoundOff) {
   Main::is_sound = 0;
-  strikeLeftBarricade();
+  strikeBarricade("left");
+  EXPECT_TRUE(sounds().empty());
+}
+
+TEST_F(WallLooks, NoThudOnTheRightWithTheSoundOff) {
+  Main::is_sound = 0;
+  strikeBarricade("right");
   EXPECT_TRUE(sounds().empty());
 }
 
